In the post tests about releasing uploads, on replacement and on deletion, an upload's size is written by hand twice or more: once when the upload is completed, and again wherever a post attaches it. The numbers must agree, or the post is refused before the test reaches the release it is about. Nothing ties them together, and they distract from which upload is dropped, kept or shared. In these three tests, state each size once and let the attachment follow from its upload. What the tests check must stay exactly as it is.

The three tests concerned are AReplacementLetsGoOfWhatItDroppedUnlessAnotherItemCarriesIt, DeletionLeavesUploadsThatAnotherItemCarries and DeletionNeedsTheAuthorOrTheOwnerAndTakesTheAttachments. Each completes uploads with completed_upload_of, keeps the returned id as a string, and builds an Attachment from that id with attachment_of, passing the size a second time. The id alone does not carry the size, so every attachment built from it has to repeat it.

The repetition is not harmless. Creation accepts an attachment only when it names the size of a completed upload, so the two numbers have to agree. In the replacement test, shared is completed with 4 bytes, and the 4 is then written again for the first post and once more for the second. The number itself means nothing to the test. It only has to match, and a reader has to check that it does before trusting the rest.

As an example, suppose someone completes shared with 5 bytes and forgets the second post. Under the present lines, other still claims 4 bytes, creation answers NotFound, and ASSERT_TRUE(create(other)) ends the test before any release is looked at. The failure then points at the creation rather than at a slip in the setup. With the new lines, shared comes from uploaded_attachment(4). Changing that one argument to 5 changes the upload and both attachments together, so both posts still name the true size.

I put the helper into the PostsTest fixture because it needs store. It takes only a size, completes an upload of "ana" and returns the matching Attachment. I considered a helper that builds a whole post with its attachments, but it would leave the sizes duplicated, and that is the actual weakness. I also considered parameters for the creator and the reservation. These three tests need neither, since they all use "ana" and no reservation, so such parameters would be unused here. Tests that want a mismatching size or another owner should keep calling the two existing functions separately, because there the disagreement is the point.

Holding an Attachment instead of an id makes the replacement test read like its own description: the first post carries dropped, kept and shared, the second carries shared, and the replacement carries only kept. The lookups then use the id member, so load_upload still receives the same kind of value as before. The list assigned to post.attachments holds the same elements in the same order. For the single-element cases, the braces still select the vector's initializer-list assignment, exactly as they do with a temporary Attachment today.

In the last deletion test, the two ids are held in variables only so that the loop at the end can visit them. The post already holds both attachments, and delete_post takes the store and an id, so the local post is untouched by the deletion. I can therefore loop over post.attachments and drop the two variables. The loop still makes two passes, one for the 2-byte upload and one for the 3-byte upload, and each pass checks that the record is absent and that the data file named after the id is gone. Elements of a braced list are evaluated from left to right, so the 2-byte upload is also still completed first.

The one thing to watch is that a loop over a container checks nothing if the container is empty. Here the list is written out with two elements a few lines into the same test, and *deleted is compared with post before the loop runs, so the deleted post must carry those two attachments as well. In DeletionLeavesUploadsThatAnotherItemCarries, second still copies the attachments of first, which is already the form that avoids repeating anything.

No expectation changes its meaning, so no new test is needed: these tests pin down the same outcomes as before. A dropped upload that no other item carries is gone, a kept one and a shared one stay, and the last carrier takes the shared one with it. The sizes 2, 3 and 4 also stay, so the uploads of the replacement test remain distinct from one another, should a failure have to be traced on disk.

@@ -80,6 +80,12 @@
         // Stops at the first post that is refused and names its id. The ASSERT leaves this helper
         // only, and the test itself runs on.
         for (const Post& post : posts) ASSERT_TRUE(create(post)) << post.id;
+    }
+
+    // Completes an upload of "ana" without a reservation and gives the attachment referring to it,
+    // so the size is stated once and the two cannot disagree.
+    Attachment uploaded_attachment(std::uint64_t size) {
+        return attachment_of(completed_upload_of(store, "ana", size), size);
     }
 
     std::vector<std::string> page_ids(const PostPage& page) {
@@ -363,24 +369,23 @@
 }
 
 TEST_F(PostsTest, AReplacementLetsGoOfWhatItDroppedUnlessAnotherItemCarriesIt) {
-    const std::string dropped = completed_upload_of(store, "ana", 2);
-    const std::string kept = completed_upload_of(store, "ana", 3);
-    const std::string shared = completed_upload_of(store, "ana", 4);
+    const Attachment dropped = uploaded_attachment(2);
+    const Attachment kept = uploaded_attachment(3);
+    const Attachment shared = uploaded_attachment(4);
     Post post = text_post(1, 10);
-    post.attachments = {attachment_of(dropped, 2), attachment_of(kept, 3),
-                        attachment_of(shared, 4)};
+    post.attachments = {dropped, kept, shared};
     ASSERT_TRUE(create(post));
     Post other = text_post(2, 10);
-    other.attachments = {attachment_of(shared, 4)};
+    other.attachments = {shared};
     ASSERT_TRUE(create(other));
 
     // Drops two uploads at once. One was carried by this post alone and goes, the other is still
     // attached to the second post and has to stay.
-    post.attachments = {attachment_of(kept, 3)};
+    post.attachments = {kept};
     ASSERT_TRUE(create(post));
-    EXPECT_EQ(load_upload(store, dropped), std::nullopt);
-    EXPECT_TRUE(load_upload(store, kept).value());
-    EXPECT_TRUE(load_upload(store, shared).value()) << "the other post still carries it";
+    EXPECT_EQ(load_upload(store, dropped.id), std::nullopt);
+    EXPECT_TRUE(load_upload(store, kept.id).value());
+    EXPECT_TRUE(load_upload(store, shared.id).value()) << "the other post still carries it";
 }
 
 TEST_F(PostsTest, AReplacementIsAdmittedForItsGrowthOnly) {
@@ -405,9 +410,9 @@
 }
 
 TEST_F(PostsTest, DeletionLeavesUploadsThatAnotherItemCarries) {
-    const std::string shared = completed_upload_of(store, "ana", 2);
+    const Attachment shared = uploaded_attachment(2);
     Post first = text_post(1, 10);
-    first.attachments = {attachment_of(shared, 2)};
+    first.attachments = {shared};
     Post second = text_post(2, 10);
     second.attachments = first.attachments;
     // Both posts must be stored before the first deletion, or the upload would have no second
@@ -415,9 +420,9 @@
     store_posts({first, second});
 
     ASSERT_TRUE(delete_post(store, id(1), "ana", false));
-    EXPECT_TRUE(load_upload(store, shared).value());
+    EXPECT_TRUE(load_upload(store, shared.id).value());
     ASSERT_TRUE(delete_post(store, id(2), "ana", false));
-    EXPECT_EQ(load_upload(store, shared), std::nullopt) << "the last carrier took it";
+    EXPECT_EQ(load_upload(store, shared.id), std::nullopt) << "the last carrier took it";
 }
 
 // The inode of a file: a write through a temporary and a rename gives the file a new one.
@@ -678,10 +683,8 @@
 }
 
 TEST_F(PostsTest, DeletionNeedsTheAuthorOrTheOwnerAndTakesTheAttachments) {
-    const std::string first = completed_upload_of(store, "ana", 2);
-    const std::string second = completed_upload_of(store, "ana", 3);
     Post post = text_post(1, 10);
-    post.attachments = {attachment_of(first, 2), attachment_of(second, 3)};
+    post.attachments = {uploaded_attachment(2), uploaded_attachment(3)};
     ASSERT_TRUE(create(post));
 
     // The last argument says whether the caller acts as the owner; without it the name must be the
@@ -698,9 +701,9 @@
     EXPECT_FALSE(std::filesystem::exists(file_of(id(1))));
     // Both the upload's record and its data file have to go; either one left behind would go on
     // taking up room for a post that no longer exists.
-    for (const std::string& upload : {first, second}) {
-        EXPECT_EQ(load_upload(store, upload), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(store.files_directory() / (upload + ".data")));
+    for (const Attachment& attachment : post.attachments) {
+        EXPECT_EQ(load_upload(store, attachment.id), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(store.files_directory() / (attachment.id + ".data")));
     }
     // Deleting again is no error but an empty result, and a text that cannot be an id at all gets
     // the same answer.
